Writing the hour and day entries of the skip lists repeats the same steps: create an element, give it a value, append it. State that sequence once for both lists so the two cannot drift apart. The feed output must stay exactly as it is.

The loops over hours and days each decide whether an entry is set, then do the same three things: call `doc.CreateNode`, fill the node with `SetNodeValue`, and hand it to `list.Add`. Only the element name and the value differ. The order matters, because the node joins the list only after its value is in place. That order is currently written out twice, so a later adjustment to one loop could easily miss the other.

I put the sequence into one small function template, `AddValueElement`, which takes the element name and the value. A template fits because the hour is a `std::int32_t` and the day name is a `std::string_view`, and `SetNodeValue` has an overload for each. With `Value` deduced from the argument, each call reaches the same overload as today. Formatting the hour as text first would allow a plain function, but it would duplicate the decimal conversion that the integer overload already does. I also considered merging the two loops, but they differ in their ranges, their tests and the hour rotation, so a shared loop would need callbacks and would be harder to read.

The `continue` tests stay in the loops, so an unset entry still creates no node. The explicit conversions at the call sites stay too, since they now determine the deduced type. The day name is now looked up before the node is created instead of after, which makes no difference because it is only an index into a table of names. The comment about `DayNames` still applies and stays beside the lookup.

For example, when `i` is 22 and hour 23 is set, the present code creates an `ElHour` node, gives it the number 23 and appends it; the new call does the same. When `i` is 23, `hour` is 0, and if that hour is set its node still comes last. With only day 0 set, the list still gets a single `ElDay` node holding `DayNames[0]`. A test should pin down the output for a feed with hours 0 and 23 and two days set, checking both the values and their order.

@@ -79,6 +79,16 @@
     channel.Add(node);
 }
 
+// One entry of a list whose elements hold just a value: made detached, and added once the value is
+// in place. The value's type, text or number, picks the SetNodeValue overload.
+template <class Value>
+void AddValueElement(TXMLDocument& doc, IXMLNodeList& list, std::string_view name, Value value)
+{
+    IXMLNode node = doc.CreateNode(name);
+    node.SetNodeValue(value);
+    list.Add(node);
+}
+
 // The element is added before any hour is looked at, so the caller tests Any() first; without that
 // test an empty list would leave an empty element behind.
 void WriteSkipHours(TXMLDocument& doc, IXMLNodeList& channel, const TRSSChannelSkipHours& hours)
@@ -89,9 +99,7 @@
         // i = 0 gives hour 1, i = 22 gives 23, and i = 23 gives 24 % 24 = 0.
         int hour = (i + 1) % 24;
         if (!hours.Hour(hour)) continue;
-        IXMLNode node = doc.CreateNode(Const::ElHour);
-        node.SetNodeValue(static_cast<std::int32_t>(hour));
-        list.Add(node);
+        AddValueElement(doc, list, Const::ElHour, static_cast<std::int32_t>(hour));
     }
 }
 
@@ -100,11 +108,9 @@
     IXMLNodeList list = channel.AddNew(Const::ElSkipDays).ChildNodes();
     for (int day = 0; day < 7; ++day) {
         if (!days.Day(day)) continue;
-        IXMLNode node = doc.CreateNode(Const::ElDay);
         // The same index selects the model's flag and the name, so DayNames must keep the model's
         // day order and hold seven entries.
-        node.SetNodeValue(std::string_view(Const::DayNames[static_cast<std::size_t>(day)]));
-        list.Add(node);
+        AddValueElement(doc, list, Const::ElDay, std::string_view(Const::DayNames[static_cast<std::size_t>(day)]));
     }
 }
 
